Finding an object by its identifier is a frequent operation in a session, so it is a likely target for speeding up, yet the session tests barely check it. A box is looked up only after `Clean`, where nothing should be found. The tests should show that identifiers lead to the right objects, also among many and after an object is destroyed, so that the lookup can be tuned safely.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect one that the program has. `FindObject` on the session passes straight to the identifier table, and code that holds only an identifier probably goes through it often. Anyone who makes that table faster needs tests that fail when a lookup gives the wrong answer, and the present checks are weak there.

In the first test the box is asked for its identifier, 2, but its pointer is not kept. `FindDiagram(2)` is expected to be null because a box is no diagram, and after `Clean` `FindObject(2)` is expected to be null as well. A table that never stored the box would pass both checks. The stored-identifier test has the same gap: it reads 7, 8 and 9 back from the objects' own `GetId`, which says nothing about what the table holds. If 8 led to `stored` instead of `taken`, those checks would still pass.

I keep the box pointer and expect `FindObject(1)` to give the diagram and `FindObject(2)` to give the box before `Clean`, and both to give null after it. The null answers then mean that the entries went away. In the stored-identifier test, 7, 8 and 9 must find `stored`, `taken` and `unnumbered`. I also look up 6, which no object received because the counter jumped from 1 to 7. It must give null, which matters if a faster table keeps its entries in an indexed array with gaps.

Two or three entries would not exercise growth or collisions, so a separate test places 300 boxes in one diagram and looks each one up after all of them exist. Checking each box right after creating it would miss entries lost when the table grows later. I look the boxes up by their own `GetId` and do not compute the numbers, because the test is about lookup and the numbering is checked elsewhere. The same test registers a local box inside a block, finds it, and expects null once the block ends, since a registered object leaves its table when it is destroyed. The last of the 300 boxes must still be found afterwards, so removing one entry may not disturb its neighbour. I do not check which identifier comes next after that, because that rule belongs to the counter.

I considered measuring the time of the lookups, but a time limit in a unit test depends on the machine and would fail at random. Correct answers at a moderate size are stable, and 300 boxes should add little to the run. The existing expectations all stay, and the tests use only session calls and the `PlaceBox` helper, so no production code has to change.

@@ -25,11 +25,16 @@
   GEDiagram* diagram = session.CreateDiagram(nullptr);
   EXPECT_EQ(diagram->GetId(), 1);
   // Diagrams and boxes draw from the same counter, so the first box after diagram 1 gets 2.
-  EXPECT_EQ(PlaceBox(*diagram, 0, 0, 10, 10)->GetId(), 2);
+  GEBox* box = PlaceBox(*diagram, 0, 0, 10, 10);
+  EXPECT_EQ(box->GetId(), 2);
   EXPECT_EQ(session.FindDiagram(1), diagram);
   EXPECT_EQ(session.FindDiagram(2), nullptr) << "a box is no diagram";
+  // Both are found before the clean, so the null answers after it mean that the entries are gone.
+  EXPECT_EQ(session.FindObject(1), diagram);
+  EXPECT_EQ(session.FindObject(2), box);
   session.Clean();
   EXPECT_TRUE(session.Diagrams().empty());
+  EXPECT_EQ(session.FindObject(1), nullptr);
   EXPECT_EQ(session.FindObject(2), nullptr);
   EXPECT_EQ(session.CreateDiagram(nullptr)->GetId(), 1);
 }
@@ -46,6 +51,28 @@
   EXPECT_EQ(taken.GetId(), 8);
   EXPECT_EQ(unnumbered.GetId(), 9);
   EXPECT_EQ(diagram->GetId(), 1);
+  EXPECT_EQ(session.FindObject(7), &stored);
+  EXPECT_EQ(session.FindObject(8), &taken);
+  EXPECT_EQ(session.FindObject(9), &unnumbered);
+  EXPECT_EQ(session.FindObject(6), nullptr) << "the counter jumped over it";
+}
+
+TEST_F(SessionTest, IdentifiersFindTheirObjectsAmongMany) {
+  GEDiagram* diagram = session.CreateDiagram(nullptr);
+  std::vector<GEBox*> boxes;
+  for (int32_t i = 0; i < 300; ++i) boxes.push_back(PlaceBox(*diagram, 0, 0, 10, 10));
+  // Looked up only when all of them exist, so an entry lost while the table grew would show.
+  for (GEBox* box : boxes) EXPECT_EQ(session.FindObject(box->GetId()), box) << "box " << box->GetId();
+  int32_t passingId = 0;
+  {
+    GEBox passing;
+    session.RegisterObject(passing);
+    passingId = passing.GetId();
+    EXPECT_EQ(session.FindObject(passingId), &passing);
+  }
+  // A registered object leaves the table as it is destroyed, and its neighbour stays.
+  EXPECT_EQ(session.FindObject(passingId), nullptr);
+  EXPECT_EQ(session.FindObject(boxes.back()->GetId()), boxes.back());
 }
 
 TEST_F(SessionTest, OptionsStartWithTheirDefaults) {
